Some skin patterns are drawn with ragged edges. Stripes, checks, dots, diagonals and bricks give each pixel either the light or the dark tone, so at the default size stripes come out unevenly thick, dots and diagonals look stepped, and mortar is fatter than its proportions say. In the brick pattern, the brick that crosses the tile's side edge also has a slightly different grey on each side.

We want the edges in these five patterns to be smooth and true to their proportions, and the crossing brick to have one grey. The other patterns must stay as they are.

The tile is built by calling shade once per pixel at the pixel's centre. For the patterns with hard edges, shade answers with a comparison: Stripes returns 1.0 or 0.78, Checks 1.0 or 0.74, Dots 0.7 or 1.0, Diagonal 1.0 or 0.8, and Bricks either the mortar tone or the brick tone. A pixel that an edge cuts through gets whichever tone its centre happens to hit. The real cause is that shade knows a point but not how large the pixel around that point is.

Stripes show this best at the default size of 64, which is what the skin list uses because it passes only the pattern. Six repeats over 64 rows make each band 5.33 pixels tall. The first light band covers rows 0 to 4, the dark one rows 5 to 10, the next light one rows 11 to 15, so bands that should be equal are five or six rows thick. Row 5 has its centre at v * 6 = 0.516, so it gets the dark 0.78, although the light band still covers a third of it. With the share of the band taken into account, row 5 becomes 0.78 + 0.22 / 3, about 0.853, or grey 218 instead of 199.

Dots have the same trouble on a curve. In the cell at the tile's corner, the pixel at x = 8, y = 12 has du = 0.03125 and dv = 0.28125. The sum of their squares is about 0.08008, just over the limit of 0.08, so the pixel is plain white at 255 today even though nearly half of it lies inside the dot. Measured as coverage, the share is about 0.498 and the grey comes out at 217. That intermediate value is what turns the staircase around the dot into a smooth outline.

The obvious alternative is to call shade on a small grid inside each pixel and average the results. It is shorter, but it multiplies the work for WoodGrain and Marble, which go through four octaves of noise, and it would slightly alter those smooth patterns for no gain. It also only approximates the bands: a third of a pixel is not representable with a 4 by 4 grid. Since the stripes, checks and mortar are all repeating bands, their share of a pixel can be computed exactly, so I pass the pixel's width into shade and let only the hard-edged patterns use it.

One helper serves all the bands. It takes the total band length up to a position, which is the width times the number of whole repeats plus the covered part of the current repeat, and subtracts the totals at the two ends of the pixel. Dividing by the pixel's extent gives the share. Using floor rather than a cast matters because, at sizes where the arithmetic rounds, the near end of the first pixel can fall just below zero, and the formula must still treat that as the previous repeat. The same formula also holds when a pixel is wider than a whole repeat, so very small tiles fade towards the average instead of picking an arbitrary tone.

Checks are two bands combined. The parity of int(u * 4) is a band of width 0.5 in u * 2, and likewise for v, so a pixel is light by the share where both are even plus the share where both are odd. At size 64 the squares are exactly 16 pixels wide, their edges fall between pixels, and the result is the same as now. The difference appears only at sizes that four does not divide evenly.

Diagonal needs more care, because a square pixel spans two pixel widths of u + v from corner to corner. I use that as the extent, which treats the distribution along the diagonal as uniform although it is really a tent. At size 64 this makes no difference: an edge either passes through a pixel's two opposite corners, which gives one half, or only touches a corner. The pixels with x + y + 1 = 8 go from 0.8 to 0.9, and their neighbours keep their full tones. For the dots I accept a similar approximation by treating the outline as straight within a pixel, which is good as long as a pixel is small compared with the dot.

Bricks gain in two ways. A horizontal joint is 0.1 of a 16-pixel row and an upright joint is 0.05 of a 32-pixel brick, both 1.6 pixels, yet both are drawn 2 pixels wide because the centre of the second pixel still falls inside. With coverage, that second pixel is 60 percent mortar. The two joints combine as one minus the product of the uncovered shares, so a crossing is not counted twice.

The second gain is at the tile's side edge. In odd rows u * 2 + shift runs from 0.5 to 2.5, so the brick cut by the edge is number 0 on the left and number 2 on the right. These numbers go into hash, which gives them different tones, up to 0.06 apart in principle, and a repeated tile shows a faint upright step through the middle of that brick. Taking the number modulo 2 makes both halves the same brick. Even rows only have numbers 0 and 1 and are unaffected.

The remaining patterns ignore the new argument, and u and v are still calculated by the same expression, so their pixels should not move. A test should pin row 5 of the stripes at 218, the dot pixel at 217, and the default Checks tile containing just two greys. It should also check that in an odd brick row the first and last pixels away from the mortar are equal, and that WoodGrain and Marble match their present bytes.

@@ -1,6 +1,8 @@
 /*
- * Computes grey tiles pixel by pixel. drawSkinTexture samples shade once per pixel, and shade
- * picks a formula by pattern; wood and marble are distorted by turbulence, which adds up layers of
+ * Computes grey tiles pixel by pixel. drawSkinTexture calls shade once per pixel, and shade picks
+ * a formula by pattern. Patterns with hard edges mix their two tones by how much of the pixel each
+ * one covers, so edges come out smooth and keep their proportions at any size. The soft patterns
+ * are sampled at the pixel's centre; wood and marble are distorted by turbulence, which adds up layers of
  * valueNoise built on hash. The results depend only on position and pattern, so a skin looks the
  * same on each run.
  */
@@ -47,13 +49,38 @@
   return sum;
 }
 
+// The share (0..1) of a span of length `footprint` centred on x that lies in a repeating band. The
+// band repeats every 1 and fills the first `width` of each repeat.
+float bandCoverage(float x, float width, float footprint) {
+  // The band's total length from 0 to t: `width` for each whole repeat, plus the filled part of
+  // the current one. floor keeps this right when rounding puts t just below 0.
+  auto filledUpTo = [&](float t) {
+    const float whole = std::floor(t);
+    return whole * width + std::min(t - whole, width);
+  };
+  const float half = footprint * 0.5f;
+  return clamp01((filledUpTo(x + half) - filledUpTo(x - half)) / footprint);
+}
+
+// The share (0..1) of a pixel of width `footprint` that lies in a disc, with the pixel's centre at
+// `distance` from the disc's. Treats the outline as straight within the pixel.
+float discCoverage(float distance, float radius, float footprint) {
+  return clamp01(0.5f + (radius - distance) / footprint);
+}
+
 // The brightness of the pattern at (u, v) in 0..1 of the tile: from light to white, so the
-// tint stays the block's colour.
-float shade(SkinPattern pattern, float u, float v) {
+// tint stays the block's colour. `pixel` is the width of one pixel in the same units.
+float shade(SkinPattern pattern, float u, float v, float pixel) {
   switch (pattern) {
     case SkinPattern::Plain: return 1;
-    case SkinPattern::Stripes: return std::fmod(v * 6, 1.0f) < 0.5f ? 1.0f : 0.78f;
-    case SkinPattern::Checks: return ((int(u * 4) + int(v * 4)) % 2 == 0) ? 1.0f : 0.74f;
+    case SkinPattern::Stripes: return lerp(0.78f, 1.0f, bandCoverage(v * 6, 0.5f, pixel * 6));
+    case SkinPattern::Checks: {
+      // The shares of the pixel in even columns and in even rows of the 4 x 4 board. A square is
+      // light where both are even or both are odd.
+      const float evenColumn = bandCoverage(u * 2, 0.5f, pixel * 2);
+      const float evenRow = bandCoverage(v * 2, 0.5f, pixel * 2);
+      return lerp(0.74f, 1.0f, evenColumn * evenRow + (1 - evenColumn) * (1 - evenRow));
+    }
     case SkinPattern::WoodGrain: {
       const float ring = std::sin((v * 7 + turbulence(u, v) * 2.2f) * kTau);
       return 0.8f + 0.2f * (0.5f + 0.5f * ring);
@@ -66,18 +93,26 @@
     }
     case SkinPattern::Dots: {
       const float du = std::fmod(u * 4, 1.0f) - 0.5f, dv = std::fmod(v * 4, 1.0f) - 0.5f;
-      return du * du + dv * dv < 0.08f ? 0.7f : 1.0f;
+      const float distance = std::sqrt(du * du + dv * dv);
+      return lerp(1.0f, 0.7f, discCoverage(distance, std::sqrt(0.08f), pixel * 4));
     }
     case SkinPattern::Gradient: return 0.7f + 0.3f * (0.5f + 0.5f * std::cos(v * kTau));
-    case SkinPattern::Diagonal: return std::fmod((u + v) * 4, 1.0f) < 0.5f ? 1.0f : 0.8f;
+    case SkinPattern::Diagonal:
+      // From corner to corner a pixel spans two pixel widths of u + v, hence 4 * 2.
+      return lerp(0.8f, 1.0f, bandCoverage((u + v) * 4, 0.5f, pixel * 8));
     case SkinPattern::Bricks: {
       const float row = v * 4;
       // Odd rows start half a brick along: at u = 0, col is 0.5 instead of 0, which staggers the
       // upright joints.
       const float shift = int(row) % 2 == 0 ? 0.0f : 0.5f;
-      const float col = std::fmod(u * 2 + shift, 1.0f);
-      const bool mortar = std::fmod(row, 1.0f) < 0.1f || col < 0.05f;
-      return mortar ? 0.7f : 0.94f + 0.06f * hash(int(u * 2 + shift), int(row));
+      const float col = u * 2 + shift;
+      const float flatJoint = bandCoverage(row, 0.1f, pixel * 4);
+      const float uprightJoint = bandCoverage(col, 0.05f, pixel * 2);
+      const float mortar = 1 - (1 - flatJoint) * (1 - uprightJoint);
+      // In odd rows col runs from 0.5 to 2.5, so the brick across the tile's edge is 0 on the left
+      // and 2 on the right. The remainder gives both halves the same tone.
+      const float brick = 0.94f + 0.06f * hash(int(col) % 2, int(row));
+      return lerp(brick, 0.7f, mortar);
     }
     case SkinPattern::Waves: {
       const float wave = std::sin((v * 3 + 0.12f * std::sin(u * kTau * 2)) * kTau);
@@ -93,9 +128,10 @@
   render::Image image(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // The half-pixel offset samples pixel centres, keeping u and v strictly between 0 and 1; at
-      // size 64 the first sample is 0.5 / 64, about 0.008.
-      const float s = std::clamp(shade(pattern, (float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)), 0.0f, 1.0f);
+      // The half-pixel offset gives pixel centres, keeping u and v strictly between 0 and 1; at
+      // size 64 the first centre is 0.5 / 64, about 0.008.
+      const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+      const float s = std::clamp(shade(pattern, u, v, 1.0f / float(size)), 0.0f, 1.0f);
       const auto c = std::uint8_t(std::lround(s * 255));
       image.setPixel(x, y, {c, c, c, 255});
     }
